When drawing a replicate's votes stops on bad input, the messages do not say enough to find the cause. A disagreement between the two vote files gives two line numbers but not the columns, the roll call or what each file holds. A wrong count for a congress does not mention vote lines whose congress number could not be read. A probability that is not a number blames three CSV files at once. Each of these stops should point to the place or value at fault. Keep the present wording at the start of each message, and change neither the drawn votes nor the conditions for stopping.

There are four stops in the drawing of a replicate: a wrong number of legislator lines in a congress, a wrong number of roll-call lines, a vote on which the two vote files disagree, and a probability that is not a number. All four go through fail(), so the user gets one message on standard error and exit status 2. That message is the only lead there is, and in each case the code knows more at that point than it says.

The disagreement is the clearest case. disagree() gets two file names, two line numbers and the position of the legislator. The call site has just computed at_leg and at_rc, the exact offsets of the vote in both lines, and it holds both lines in lv and rv. None of that reaches the message. The user has to work out that the vote of the first legislator is in column 11 of a roll-call line and that the first roll call is in column 41 of a legislator line, and then count characters by hand.

Take the third legislator and the fifth roll call of a first congress, with both files starting at that congress, and call the files LV.DAT and RV.DAT. Suppose LV.DAT holds '1' and RV.DAT holds '9'. Today the message is "RV.DAT, line 5: the vote of legislator 3 disagrees with LV.DAT, line 3". If the roll call's number is 5, the new message goes on with " (congress 1, roll call 5: '9' in column 13 of RV.DAT, '1' in column 45 of LV.DAT)". That is enough to open both files at the right character.

The offending character need not be a digit. The test at the call site also fires when at_rc lies beyond the content of the roll-call line, so indexing blindly for the message would be wrong. The text for one column therefore has three forms: the quoted character, the number of a byte that does not print, or "nothing" when the line ends before that column. I use content() for the last form, the same function that the call site uses for its bound, so the message and the condition cannot contradict each other. A stray carriage return at the end of a line is not taken for a vote either.

With the two lines and two offsets added, disagree() would take nine loose arguments, several of the same type, and it would be easy to swap the two files. I group file, line, text and offset in a small local struct, one per side. It holds references, which is safe here because it lives only for the duration of the call that throws. Nothing has been written to the two positions in this step before the check, since the assignment of the drawn digit comes later, so the characters in the message are the ones that were compared.

The count mismatches have a quieter cause. congress_of returns 0 when columns 1-4 are not a number, so a damaged vote line probably lands in a group for congress 0 without any message. The congress that it belongs to is then one line short, and the user reads that the results are not of these input files, which may send them looking for the wrong directory when a single line is broken.

Suppose legislators.csv has 50 rows for congress 1 and LV.DAT has 50 lines, of which line 17 has a letter in its congress columns. Today the message is "congress 1: legislators.csv has 50 rows, LV.DAT 49: the results are not of these input files". The new message keeps that and adds "; its lines in LV.DAT run from 1 to 50; 1 line(s) with no congress number (or 0) in columns 1-4 of LV.DAT, the first is line 17". If no line of the file falls into congress 0, that second part is left out. If the congress has no line at all, the range is left out, so front() and back() are not called on an empty vector.

I considered stopping as soon as a line without a congress number is met, which would be more direct. But such a line is harmless today when the counts of the estimated congresses still agree, for example a blank line at the end of a file. Turning it into an error would reject input that works now, so I only report it when a stop happens anyway.

The last stop names legislators.csv, rollcalls.csv and fit.csv together and says that a position, roll call or weight is not a number. The values are all in hand: row.x, j.spr, j.mid, f.weight2 and f.beta. The new ending names each one that is not finite, with its own file. Infinite values belong in that list as well as NaN, because the difference of two infinities or an infinite beta times zero also gives NaN. With a NaN second midpoint in two dimensions, the present text is followed by "; the midpoint in dimension 2 (rollcalls.csv) is not a number".

Two details matter there. weight2 is NaN by design in a run of one dimension, so it is checked only when ns is above 1; otherwise every one-dimensional failure would accuse a healthy value. It is also possible that all the values are finite: a squared distance that overflows single precision and is multiplied by a weight2 of 0 gives NaN. From the formula that seems to be the only such route, and the message says so instead of ending without an explanation.

I add to the end of each message and leave the present text untouched, because a test or a script may match part of it. The conditions, the order of the checks and the calls to rng.uniform() do not change, so for input that passes, the same seed gives the same files as before. That matters because run_replicate relies on draw_votes being determined by the run and the seed. The helper texts are built only on the way to a stop, so a normal draw pays nothing for them beyond what it does today.

A test should pin down a disagreement with a wrong digit and another with a roll-call line cut short, checking the columns and the word "nothing". It should also cover a vote line with a broken congress number, a NaN midpoint, and a NaN beta in one dimension where weight2 must not be named. The existing checks on yea_probability and on repeated draws do not depend on any of these texts.

@@ -57,6 +57,16 @@
   return n;
 }
 
+// What a line holds at offset `at`, for a message: the character in quotes,
+// the number of a byte that does not print, or nothing past the line's end.
+std::string shown(const std::string& line, std::size_t at) {
+  const std::string column = " in column " + std::to_string(at + 1);
+  if (at >= content(line)) return "nothing" + column;
+  const unsigned char c = static_cast<unsigned char>(line[at]);
+  if (c < 0x20 || c > 0x7e) return "byte " + std::to_string(static_cast<int>(c)) + column;
+  return std::string("'") + line[at] + "'" + column;
+}
+
 // The congress number of a vote record (columns 1-4); 0 when not a number.
 int congress_of(const std::string& line) {
   int v = 0;
@@ -69,11 +79,56 @@
   return v;
 }
 
+// The end of the message on a congress with a wrong number of lines in the
+// vote file `name`: where its lines are, and the lines of no congress.
+std::string lines_read(const std::string& name, const std::vector<std::size_t>& lines,
+                       const std::vector<std::size_t>& unread) {
+  std::string s;
+  if (!lines.empty())
+    s += "; its lines in " + name + " run from " + std::to_string(lines.front() + 1) + " to " +
+         std::to_string(lines.back() + 1);
+  if (!unread.empty())
+    s += "; " + std::to_string(unread.size()) + " line(s) with no congress number (or 0) in columns 1-4 of " +
+         name + ", the first is line " + std::to_string(unread.front() + 1);
+  return s;
+}
+
+// One vote in one of the vote files.
+struct VoteAt {
+  const std::string& file;
+  std::size_t line;         // counted from 1
+  const std::string& text;  // the whole line
+  std::size_t at;           // offset of the vote in it, from 0
+};
+
 // The two vote files disagree on a vote (the run would have stopped on it).
-[[noreturn]] void disagree(const std::string& rcname, std::size_t rc_line, std::size_t legislator,
-                           const std::string& legname, std::size_t leg_line) {
-  fail(rcname + ", line " + std::to_string(rc_line) + ": the vote of legislator " +
-       std::to_string(legislator) + " disagrees with " + legname + ", line " + std::to_string(leg_line));
+[[noreturn]] void disagree(const VoteAt& rc, const VoteAt& leg, std::size_t legislator,
+                           const Fitted::RollCall& j) {
+  fail(rc.file + ", line " + std::to_string(rc.line) + ": the vote of legislator " +
+       std::to_string(legislator) + " disagrees with " + leg.file + ", line " + std::to_string(leg.line) +
+       " (congress " + std::to_string(j.congress) + ", roll call " + std::to_string(j.number) + ": " +
+       shown(rc.text, rc.at) + " of " + rc.file + ", " + shown(leg.text, leg.at) + " of " + leg.file + ")");
+}
+
+// The end of the message on a probability that is not a number: each value
+// behind it that is not finite, with its file. weight2 is NaN by design in
+// one dimension, and not used there.
+std::string not_finite(int ns, const Fitted::Row& row, const Fitted::RollCall& j, real weight2, real beta) {
+  std::string s;
+  const auto check = [&s](real v, const std::string& what) {
+    if (std::isfinite(v)) return;
+    s += (s.empty() ? "; " : ", ") + what + (std::isnan(v) ? " is not a number" : " is infinite");
+  };
+  for (int d = 0; d < ns; ++d) {
+    const std::string dim = " in dimension " + std::to_string(d + 1);
+    check(row.x[d], "the position" + dim + " (legislators.csv)");
+    check(j.spr[d], "the spread" + dim + " (rollcalls.csv)");
+    check(j.mid[d], "the midpoint" + dim + " (rollcalls.csv)");
+  }
+  if (ns > 1) check(weight2, "weight2 (fit.csv)");
+  check(beta, "beta (fit.csv)");
+  if (s.empty()) s = "; every value is finite, but a squared distance overflows under a weight2 of 0";
+  return s;
 }
 
 }  // namespace
@@ -127,11 +182,11 @@
     if (rows.size() != legs.size())
       fail("congress " + std::to_string(cong) + ": legislators.csv has " + std::to_string(rows.size()) +
            " rows, " + legname + " " + std::to_string(legs.size()) +
-           ": the results are not of these input files");
+           ": the results are not of these input files" + lines_read(legname, legs, leg_lines[0]));
     if (fits.size() != rcs.size())
       fail("congress " + std::to_string(cong) + ": rollcalls.csv has " + std::to_string(fits.size()) +
            " roll calls, " + rcname + " " + std::to_string(rcs.size()) +
-           ": the results are not of these input files");
+           ": the results are not of these input files" + lines_read(rcname, rcs, rc_lines[0]));
     for (std::size_t k = 0; k < legs.size(); ++k) {
       std::string& lv = legvotes[legs[k]];
       const std::size_t nl = content(lv);
@@ -143,12 +198,13 @@
         if (!j.estimated) continue;  // no parameters: its votes stay as they are
         std::string& rv = rcvotes[rcs[jj]];
         if (at_rc >= content(rv) || !cast(rv[at_rc]))
-          disagree(rcname, rcs[jj] + 1, k + 1, legname, legs[k] + 1);
+          disagree(VoteAt{rcname, rcs[jj] + 1, rv, at_rc}, VoteAt{legname, legs[k] + 1, lv, at_leg}, k + 1, j);
         const double p = yea_probability(c.ns, row.x, j.spr, j.mid, f.weight2, f.beta);
         if (std::isnan(p))
           fail("legislators.csv, rollcalls.csv, fit.csv: a position, roll call or weight of congress " +
                std::to_string(cong) + " is not a number (legislator " + row.id + ", roll call " +
-               std::to_string(j.number) + "): no vote can be drawn");
+               std::to_string(j.number) + "): no vote can be drawn" +
+               not_finite(c.ns, row, j, f.weight2, f.beta));
         const char d = rng.uniform() < p ? '1' : '6';
         lv[at_leg] = d;
         rv[at_rc] = d;
